When no shipped file of an app font family loads, "Twemoji" or "JetBrainsMono" is left as a name that leads nowhere. Logs and code can then come out in a proportional font with their columns out of line, and emoji runs depend on whatever the default font offers. In that case the app's family name should lead to suitable fonts of the system instead: a fixed-pitch one for "JetBrainsMono" and a colour emoji one for "Twemoji". `load()` should still report the failure, `loadedFamilyFor()` should still be empty for that family, and a family with a loaded file should behave as it does today.

`load()` connects the app's names to real fonts through `QFont::insertSubstitution(appFamily, families.front())`, and it does so right after it stores the same pair in `s.families`. So an app family gets a substitution only when one of its files has provided a family. If none has, the name is left without one. The header describes a failed file as logged while the rest still load, and nothing in that contract says what the app's name should then mean.

That matters because the rest of the program asks for the app's names and not for the names in the files. A `QFont` that asks for "JetBrainsMono" without a substitution matches nothing, unless a font of exactly that name happens to be installed, and Qt then uses its default font. That font is usually proportional, so log columns and code indentation stop lining up. For "Twemoji" the result depends on whether the default font's own fallbacks include a colour emoji font, which differs between platforms.

Every desktop platform normally has usable fonts for both jobs, so the sensible outcome is to point the name at those. I make this decision per app family and after all files have been tried. The four JetBrains Mono files share one family, and one that fails says nothing yet about the next. Deciding inside the loop would insert a system family before a later file had its chance, and since substitutions are tried in order, the system family would then win over the shipped one. Calling `useStandIns(s)` after the loop avoids that, because by then `s.families` holds the final answer.

For the mechanism I stay with font substitutions, because callers already depend on them and need no change. `QFont::insertSubstitutions` takes a whole list, and font matching goes through the names in order and skips those that are not installed. That saves me from probing the font database for each candidate. It also means that one list of emoji families can serve Windows, macOS and Linux without any conditional compilation: "Segoe UI Emoji", "Apple Color Emoji" and "Noto Color Emoji".

The monospaced family needs a little more care. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is the natural first candidate, since it follows the user's platform setting. However, where the platform theme has no such font, Qt returns the default text font, which may be proportional. If that went first in the list, it would match at once and bring back the very problem I want to solve. So I look at it through `QFontInfo` and take its family only when `fixedPitch()` holds. After it come "monospace", which font configuration on Linux resolves, and "Courier New", which is commonly present on Windows and macOS.

I considered storing the stand-in in `s.families` as well, so that `loadedFamilyFor()` would return it. That would be wrong: the header promises an empty result when the family's file failed, and `tests/ui/kit_items_test.cpp` asserts a non-empty result precisely to know that the shipped emoji font is there, before it compares the font of a drawn run with it. The map therefore keeps only families provided by shipped files, and I say so in the comment on the `families` member. `s.complete` is not touched either, so a failed file still makes `load()` return false.

I also considered always appending the system families after the shipped one. It would be simpler, but it would change a healthy installation, because Qt may consult further substitutes for glyphs that the first family lacks. The system lists should therefore matter only to a family for which `s.families` has no entry. In the same way, a family with some files loaded and some failed keeps the shipped family, since its name already leads somewhere.

Take "JetBrainsMono" on a Linux desktop whose fixed font resolves to "DejaVu Sans Mono", with all four files failing. Under the present lines `s.families` has no "JetBrainsMono" entry and `QFont::substitutes("JetBrainsMono")` is empty, so the default font draws the logs. Under the new lines the substitutes are "DejaVu Sans Mono", "monospace" and "Courier New", in that order, and the first one matches. If the platform's answer were a proportional font instead, the list would be just "monospace" and "Courier New". In both cases `loadedFamilyFor("JetBrainsMono")` is still an empty string.

Now take a normal start where the emoji file provides "Noto Color Emoji" and the monospaced files provide "JetBrains Mono". Both app families are in `s.families` when the loop ends, so `useStandIns` inserts nothing, and the substitutes are the same single names as today. The system's fixed font is not even looked up, because `systemFamilies()` is called only for a family without an entry. The work therefore costs a normal start two hash lookups.

A test of the failing case probably needs a test program of its own that does not link the font resources, because the load state is static and `load()` does its work once per process. There, `load()` should return false, `loadedFamilyFor()` should be empty for both app families, and `QFont::substitutes()` should list the three emoji names in order for "Twemoji" and end with "monospace" and "Courier New" for "JetBrainsMono". In a program with the resources, a useful check is that the substitutes of each app family are exactly the one name that `loadedFamilyFor()` gives. Both checks should compare names rather than rendered glyphs, as the installed fonts vary from machine to machine.

@@ -5,10 +5,35 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QResource>
 
 namespace {
+
+// The colour emoji families that the platforms bring along. Font matching
+// passes over the names that are not installed.
+QStringList systemEmojiFamilies()
+{
+    return {
+        QStringLiteral("Segoe UI Emoji"), // Windows
+        QStringLiteral("Apple Color Emoji"), // macOS
+        QStringLiteral("Noto Color Emoji"), // Linux
+    };
+}
+
+// The system's monospaced families, best first. The platform's fixed font
+// counts only if it really is fixed-pitch: a platform that has no such setting
+// gives its default text font instead.
+QStringList systemMonoFamilies()
+{
+    QStringList out;
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch() && !fixed.family().isEmpty())
+        out << fixed.family();
+    out << QStringLiteral("monospace") << QStringLiteral("Courier New");
+    return out;
+}
 
 struct Shipped {
     const char *file;
@@ -23,10 +48,24 @@
     {"JetBrainsMono-Bold.ttf", &AppFonts::monoFamily},
 };
 
+// The system's families that stand in for an app family when none of its
+// shipped files loads.
+struct StandIn {
+    QString (*appFamily)();
+    QStringList (*systemFamilies)();
+};
+
+const StandIn kStandIns[] = {
+    {&AppFonts::emojiFamily, &systemEmojiFamilies},
+    {&AppFonts::monoFamily, &systemMonoFamilies},
+};
+
 struct LoadState {
     bool done = false;
     bool complete = false;
-    QHash<QString, QString> families; // app family -> loaded family
+    // App family -> loaded family. Only families of shipped files are here; an
+    // app family that the system's fonts stand in for has no entry.
+    QHash<QString, QString> families;
 };
 
 LoadState &state()
@@ -46,6 +85,17 @@
         return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points each app family that no shipped file provides at the system's
+// families, so that the app's name still leads to a font of the right kind.
+void useStandIns(const LoadState &s)
+{
+    for (const StandIn &standIn : kStandIns) {
+        const QString appFamily = standIn.appFamily();
+        if (!s.families.contains(appFamily))
+            QFont::insertSubstitutions(appFamily, standIn.systemFamilies());
+    }
 }
 
 } // namespace
@@ -89,6 +139,8 @@
         // The app asks for its own names; the font database knows the files'.
         QFont::insertSubstitution(appFamily, families.front());
     }
+    // Only now is it known which app families got none of their files.
+    useStandIns(s);
     return s.complete;
 }
 
